The record store cases describe themselves as tests of StoreRecords, one reply frame at a time. A download keeps one TRecordStore across its batches, and these cases do not pin down what it promises: when batches are committed, when rows show under monitoring, what a failed batch does to the batches before it, and how long the status rule holds. Records marked as repeats and the bytes of an unreadable record are unchecked too. Please cover these on both engines, because a terminal may delete its records on the strength of these results.

The comment at the top of these tests says that they exercise StoreRecords, and it lists duplicates, the status rule, old-calendar times, the count byte, flag names and refused batches. That is the store seen through one reply frame. The class behind a download, TRecordStore, lives longer than one reply, and its declared promises concern exactly what happens between batches. A regression there could pass these cases unnoticed.

The cost of such a regression is high. A terminal's records are settled only after the download believes that they are in the database. If a store reports rows as stored while they sit in a transaction that is later lost, the terminal may be told to delete the only remaining copy. I therefore want the commit behaviour stated as checks, not only as comments in a header.

The first difficulty is that Rows() reads through the same connection that the store writes on. It counts uncommitted rows as readily as committed ones, so a plain row count after Commit proves nothing about the commit. I need a count that survives the loss of any transaction still open. Issuing ROLLBACK on DM->ADOConnection1 and then calling Rows() gives that count on both engines.

When no transaction is open, SQLite refuses ROLLBACK with an error and PostgreSQL only warns. In both cases the data stay as they are, so the helper must ignore the result of that statement. Exec would not do here, because it asserts success. A second connection would also show committed rows only, but it needs a different setup for each engine, and the rollback is much shorter. The helper belongs in the Store fixture, next to Engine().

The main case stores two batches through one TRecordStore. The first holds users 1 and 2, and the second repeats user 2 at the same second and adds user 3. I expect Inserted 1 and Duplicates 1 from the second batch, which shows that it sees the rows of the first. After Commit, Uncommitted() must be 0, and three rows must survive the rollback. A fourth record is stored without a Commit, and the end of the store must commit it, so four rows survive.

I deliberately do not check Uncommitted() before the Commit. The store groups batches for a bounded time, so a slow machine could legitimately commit a group early. A check for a particular positive number would then depend on timing. Checking only the state after Commit and after the store's end keeps the case deterministic.

Monitoring changes the rule: every batch commits at once so that its rows can be shown. A case with form.monitoring set stores two single-record batches and expects form.realTime and form.popups to grow to 1 and then to 2, with Uncommitted() at 0 each time. A closing Commit then has nothing to show, and the real-time rows must stay at 2. That last check guards against showing a batch twice, once when it is stored and once when the store is committed.

Failure is where the engines differ. On SQLite the batches before a failed one are committed. On a server the failure ends the transaction, so uncommitted batches go with it and TakenBack counts their rows. With two rows stored first and a second batch refused by the CHECK on user 113, SQLite keeps 2 rows. PostgreSQL probably keeps 0 and reports TakenBack as 2, but it would keep 2 and report 0 if the group had already been committed.

Those outcomes share one invariant: the surviving rows plus TakenBack equal 2. I check this sum on both engines and, on SQLite alone, that both rows survive. The sum also catches a leak from the failed batch itself. That batch begins with user 3, whom the CHECK accepts, so if this row stayed behind, the sum would be 3. The refusing column is the same one that the neighbouring full-batch case uses, so no new way of provoking an error is needed.

The status rule is read once, at the first batch of a store. I start with the fixture's rule 0, store status 5, commit, set RecStatus to 1 and store status 5 again through the same TRecordStore. Both rows must carry the mark "5". A following StoreRecords call makes a new store, reads rule 1 and must give "I". Comparing all three rows in one list shows both halves of the promise: the old rule holds, and the new one applies from the next store on.

Repeats need care in the choice of input. If the marked record were already in the database, the unique key would keep it out anyway, and the row count could not tell a skipped record from a duplicate. So I mark user 2 in a fresh batch of users 1, 2 and 3. The result must be Received 3, Inserted 2, Duplicates 0 and Repeats 1, AllStored() must be true, and only users 1 and 3 may have rows.

The unreadable old-calendar time is already checked for its count, for Failed being false and for AllStored() being false. Nothing there looks at UnreadableRecords or AllReadableStored(). In that case two records arrive, one is inserted and one is unreadable. AllStored() is false because Unreadable is not 0, while AllReadableStored() is true because 1 inserted plus 1 unreadable equals 2 received.

For the bytes, I build a reply that holds only the unreadable record and take its data after the count byte, which leaves the 14 bytes of one record. Comparing these with the single entry in UnreadableRecords shows that the right record is handed back unchanged, and that the readable one is not listed beside it. The existing checks of that case stay as they are.

The opening comment must grow with the cases, because it would otherwise still describe StoreRecords alone. I keep its text and add what the TRecordStore cases cover and which further result fields are read. All the new cases use the Store suite, so they run on both engines. The production code stays untouched, since the expectations come from its declared contract.

@@ -5,6 +5,9 @@
  * rows, popups, memo lines and in/out/other counters. The cases cover duplicates, the
  * FingerClient.RecStatus status rule, old-calendar times, the count byte, flag names and batches
  * the database refuses. A refused batch must leave no rows and no real-time output behind.
+ * Further cases keep one TRecordStore over several batches, as a download does: when its batches
+ * are committed and shown, what a failed batch takes back and how long the status rule holds.
+ * Repeats, TakenBack and UnreadableRecords of the result are read as well.
  */
 #include "RecordsFixture.h"
 #include "terminal/RecordDownload.h"
@@ -17,6 +20,16 @@
     // RecordsTest asks this for the engine to open, and the test parameter supplies it, so each
     // TEST_P below runs once per engine the instantiation gives.
     DbEngine Engine() const override { return GetParam(); }
+
+    // The rows that survive the loss of a transaction still open. Rows() alone reads on the
+    // store's own connection and counts uncommitted rows too. With no transaction open the
+    // ROLLBACK changes nothing (SQLite refuses it), so its result is not checked.
+    int CommittedRows()
+    {
+        QSqlQuery q(DM->ADOConnection1);
+        q.exec("ROLLBACK");
+        return Rows();
+    }
 };
 HORVANE_BOTH_ENGINES(Store);
 
@@ -111,6 +124,22 @@
         EXPECT_EQ(form.realTime.last().UStatusChar, c.type);
         EXPECT_EQ(form.counters[c.counter], before + 1) << c.rule;
     }
+}
+
+// The rule is read at a store's first batch: an edit of it applies from the next store on.
+TEST_P(Store, AStoreKeepsTheStatusRuleOfItsFirstBatch)
+{
+    {
+        TRecordStore store(form);
+        EXPECT_TRUE(store.Store(RecordReply({Att(9, 1, 5)}), 1).AllStored());
+        ASSERT_TRUE(store.Commit());
+        Exec("update FingerClient set RecStatus=1");
+        EXPECT_TRUE(store.Store(RecordReply({Att(9, 2, 5)}), 1).AllStored());
+    }
+    StoreRecords(form, RecordReply({Att(9, 3, 5)}), 1);
+    EXPECT_EQ(CheckinoutRows(), (QStringList{"9|2000-01-02 00:00:01|5|7|0|1",
+                                             "9|2000-01-02 00:00:02|5|7|0|1",
+                                             "9|2000-01-02 00:00:03|I|7|0|1"}));
 }
 
 TEST_P(Store, StatusAboveFifteenStandsAsItsNumber)
@@ -177,6 +206,11 @@
     EXPECT_FALSE(r.Failed);
     EXPECT_FALSE(r.AllStored());
     EXPECT_EQ(CheckinoutRows(), QStringList{"2|2020-05-04 00:01:00|I|7|0|1"});
+    // All that could be read is stored, and the other record is handed back byte for byte (a
+    // reply's data after its count byte are the records).
+    EXPECT_TRUE(r.AllReadableStored());
+    ASSERT_EQ(r.UnreadableRecords.size(), 1u);
+    EXPECT_EQ(r.UnreadableRecords[0], RecordReply({Att(1, 0xFFFFFFF0u)}).DataBytes().mid(1));
 }
 
 TEST_P(Store, CountIsBoundedByTheDataLength)
@@ -187,6 +221,20 @@
     EXPECT_EQ(Rows(), 2);
     // An empty reply yields nothing received.
     EXPECT_EQ(StoreRecords(form, RecordReply({}), 25).Received, 0);
+}
+
+TEST_P(Store, ARecordMarkedAsRepeatIsLeftOutAndCountedOnItsOwn)
+{
+    // User 2 is not in the database, so only the mark can keep the record out, not the key.
+    const TStoreResult r =
+        StoreRecords(form, RecordReply({Att(1, 1), Att(2, 2), Att(3, 3)}), 3, {false, true, false});
+    EXPECT_EQ(r.Received, 3);
+    EXPECT_EQ(r.Inserted, 2);
+    EXPECT_EQ(r.Duplicates, 0);
+    EXPECT_EQ(r.Repeats, 1);
+    EXPECT_TRUE(r.AllStored());
+    EXPECT_EQ(CheckinoutRows(), (QStringList{"1|2000-01-02 00:00:01|I|7|0|1",
+                                             "3|2000-01-02 00:00:03|I|7|0|1"}));
 }
 
 TEST_P(Store, FlagNames)
@@ -319,6 +367,61 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// Uncommitted() is read only after a commit: before it, a group that ran out of time may
+// have been committed already.
+TEST_P(Store, BatchesOfOneStoreAreCommittedOnCommitAndAtItsEnd)
+{
+    {
+        TRecordStore store(form);
+        EXPECT_EQ(store.Store(RecordReply({Att(1, 1), Att(2, 2)}), 2).Inserted, 2);
+        // The second batch meets a row of the first.
+        const TStoreResult second = store.Store(RecordReply({Att(2, 2), Att(3, 3)}), 2);
+        EXPECT_EQ(second.Inserted, 1);
+        EXPECT_EQ(second.Duplicates, 1);
+        QString error;
+        ASSERT_TRUE(store.Commit(&error)) << error.toStdString();
+        EXPECT_EQ(store.Uncommitted(), 0);
+        EXPECT_EQ(CommittedRows(), 3);
+        EXPECT_TRUE(store.Store(RecordReply({Att(4, 4)}), 1).AllStored());
+    }
+    EXPECT_EQ(CommittedRows(), 4);
+}
+
+TEST_P(Store, WhileMonitoringEachBatchOfOneStoreIsCommittedAndShownAtOnce)
+{
+    form.monitoring = true;
+    TRecordStore store(form);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(store.Store(RecordReply({Att(quint64(i), quint32(i))}), 1).AllStored());
+        EXPECT_EQ(store.Uncommitted(), 0);
+        EXPECT_EQ(form.realTime.size(), i);
+        EXPECT_EQ(form.popups.size(), i);
+    }
+    // Nothing is left to commit, and no row is shown twice.
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(form.realTime.size(), 2);
+}
+
+// SQLite keeps the batches before a failed one; a server rolls back those not yet
+// committed, and TakenBack says how many rows went.
+TEST_P(Store, AFailedBatchAccountsForTheBatchesBeforeIt)
+{
+    Exec("ALTER TABLE Checkinout ADD COLUMN Audited integer CHECK (Userid <> '113')");
+    TStoreResult r;
+    {
+        TRecordStore store(form);
+        EXPECT_TRUE(store.Store(RecordReply({Att(1, 1), Att(2, 2)}), 2).AllStored());
+        r = store.Store(RecordReply({Att(3, 3), Att(113, 4)}), 2);
+    }
+    EXPECT_TRUE(r.Failed);
+    const int kept = CommittedRows();
+    // A row of user 3 left behind by the failed batch would make it 3.
+    EXPECT_EQ(kept + r.TakenBack, 2);
+    if (Engine() == DbEngine::SQLite) {
+        EXPECT_EQ(kept, 2);
+    }
+}
+
 // The status rule that cannot be read is no rule: the batch fails with the database's
 // reason instead of storing the records under statuses the terminal may not want.
 TEST_P(Store, AStatusRuleThatCannotBeReadFailsTheBatch)
